The caption form can be submitted with its "Generate captions" button, but it has no keyboard shortcut for that. With keyboard focus inside the form, Ctrl+Enter should start generation exactly when the button is enabled, so keyboard users need not tab past the language selects.

`buildMain` attaches the generate action to a single `ui::AppDialogAction`, whose `onPressed` derives the state and calls `start().start(request(d))`. Once the dialog exists, the code only stores the last action button in `generate`. No key is bound in either place, so someone who has just picked a language from the keyboard has to move focus to the button first.

I bind a `QShortcut` right where `generate` is assigned, because the dialog exists by then and `shape.hasButton` already tells whether there is anything to trigger. The button and the shortcut share one local callable, `begin`, so both derive at the press and send the same request. Overriding a key handler on the view would need a declaration in the header, and it would depend on the focused child letting the key through. I choose `Qt::WidgetWithChildrenShortcut` over a window-wide context, since the latter could also fire while focus is in another part of the same window. The price is that focus has to be inside the dialog.

The shortcut must not bypass the lock on the button, so its handler checks `generate->isEnabled()` before calling `begin`. I turn auto-repeat off, because otherwise holding the keys could submit again after a start that fails quickly. The main Enter key and the keypad one are different Qt keys, so both are listed. On macOS, Qt maps `Qt::CTRL` to Command. The shortcut is a child of the dialog and is destroyed with it, so a rebuilt form gets its own.

Suppose the source is "ja", the button is enabled and focus is on a select. Today these lines give Ctrl+Enter no meaning, whereas afterwards it sends one request with language "ja", as a click does. With the button disabled, the same keys send nothing. A test should pin down both cases, and also that a form whose shape has `hasButton` false gets no shortcut. It has to put focus inside an active window first, since the shortcut depends on that.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -314,24 +315,36 @@
     }
     return column;
   };
+  // Shared by the button and its shortcut. Derives at the press rather than at the build, since the
+  // followed state may have changed without a new shape.
+  const auto begin = [this] {
+    const Derived d = derive();
+    start().start(request(d)).detach();
+  };
   if (shape.hasButton) {
     ui::AppDialogAction action;
     action.label = t.generateCaptions().toStdString();
     action.kind = ui::AppDialogAction::Kind::filled;
     action.key = "transcription-generate";
-    // Derives at the press rather than at the build, since the followed state may have changed
-    // without a new shape.
-    action.onPressed = [this] {
-      const Derived d = derive();
-      start().start(request(d)).detach();
-    };
+    action.onPressed = begin;
     config.actions.push_back(std::move(action));
   }
   auto* dialog = new ui::AppDialog(std::move(config), &view);
   adopt(dialog);
   main = dialog;
   mainShape = shape;
-  if (shape.hasButton) generate = dialog->actionButtons().back();
+  if (shape.hasButton) {
+    generate = dialog->actionButtons().back();
+    // Ctrl+Enter with the focus in the form acts as the button, and only while that is enabled.
+    // Held keys do not repeat, so a start that fails quickly is not sent again by them.
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [this, begin] {
+      if (generate != nullptr && generate->isEnabled()) begin();
+    });
+  }
   // Gives the fresh selects their values and options; showMain then applies the real enabled
   // state.
   updateSelects(true);
